Several checks in the input dialog tests can pass for the wrong reason. Keys such as Enter, Escape and End are pressed and never let go, so they stay held for whatever follows. An Enter that wrongly cancels the go-to-page dialog on an invalid number gives the same result as a refused one. The frame check is meant to cover the pixels around a button but reads only those above and below it. The tests should let go of every key they press, tell these outcomes apart and look at all four sides. The dialogs themselves stay as they are.

The weakness here lies in the checks, not in the dialogs. Three things let a wrong behaviour go unnoticed: keystrokes that are only half made, an Enter whose own effect is never read, and a pixel ring that leaves out two sides of the button. All three have the same consequence, because the test stays green while what its comment promises is not established.

I start with the keys. Type and Backspace send each key down and then up, but the other presses often do not. Enter, Escape and End are sent with true and never with false. In the go-to-page cases this matters within a single test. The first case types nothing, presses Enter and then Escape, and both keys are still down when the second case starts typing "12".

It also matters between tests. The declaration of TestReleaseKeys says that the layer's input state lives as long as the process, and that a test ending with a key held would hand it to the next one. It says the same of the last mouse press, which could turn the next test's first click into a double click. A base fixture may already clean this up, which I would have to check, but that would not help the cases inside one test.

The simplest cure is one helper for a whole keystroke. Keystroke sends the key down with the text it types and then sends it up. Type and Backspace can be built on it, so there is one way to press a key in this file. Type keeps its TestProcessPosted after each character, because the typed characters arrive as posted messages.

I could instead call TestReleaseKeys after each press, or only once at the end of a test. Calling it after each press would clear the state without sending the key-up that a real keyboard produces. Calling it only at the end would leave the keys held between the cases. A paired key-up is closer to real input, and the Tab presses in the frame test already work that way.

The helper alone does not stop someone from adding a bare key-down later. InputDialogTest is currently just an alias of DialogTest, so I make it a small fixture with its own TearDown. It asks GetKeyState for the five special keys these tests press, and a negative value means that the key is still down. It then calls TestReleaseKeys, so one failing test does not disturb the next, and finally runs the base TearDown.

The second problem is the refused Enter. After pressing Enter, the go-to-page test presses Escape only if ModalResult is still 0, and then it looks at the final result alone. Take the typed text "1a". When Enter is correctly refused, ModalResult stays 0, Escape sets it to 2, and ShowModal returns 2 as expected.

Now suppose that Enter wrongly cancelled the dialog for "1a". ModalResult would be 2 straight after Enter, Escape would be skipped, and ShowModal would still return 2. The present test passes in both situations, although its comment says that Enter is refused. With the new check, ModalResult must be 0 right after Enter, so the wrong value 2 fails there. For "12" the same check expects 1, and the final result is also 1.

I move the comparison of AcceptButton->Enabled into the modal action as well. The variable enabled starts as true, which is the very value that the accepting cases expect, so reading the button where it is meaningful is cleaner. If the action does not find its dialog, OnModal already records a failure, so nothing is lost by the move. A SCOPED_TRACE with the typed text then labels each failure of a case, including those inside the action.

The test that deletes the proposed number has a similar gap. It checks that Accept is disabled after two Backspaces, but not that the field is empty, and it tries only a click on Accept. "37" minus two characters is an empty text, so I assert that, and I press Enter there too. The empty case of the first test already relies on Enter not accepting, so this expects no new behaviour from the dialog.

In the disabled-Cancel part, Escape and kDialogClose share one check after both have run. That check does catch either of them cancelling, but it cannot say which one did. Reading ModalResult after each costs one line and makes the failure clear. In the edit dialog I deliver the posted carriage return and check that the dialog is still open before more text is typed. For the runs where the dialog window itself should get the key, I assert that it really has the focus first.

The third problem is AroundButton. Its comment speaks of the pixels around the button, but the loops walk x along two rows only, one above the button and one below it. For a button 64 wide and 24 high, the three rings give 136, 140 and 144 pixels, so 420 in total. If a frame three pixels out left its vertical line behind when the keys moved on, only the corner pixels of that line would be read. The rest of the line could stay without any comparison noticing.

The new loops also read the left and right columns between those two rows. For the same button they add 52, 56 and 60 pixels, which brings the total to 588. The columns lie inside the same outer rectangle as the rows, so the function reaches no further from the button than before. The two buttons probably stand 8 pixels apart, as in the go-to-page dialog. The four pixels read beside one button should then stay clear of its neighbour's frame, provided that frame keeps to the two to four pixels the comment gives.

I considered demanding that every side of the framed button change separately. That would pin down exactly where each line is drawn, which the comment gives only as a range of two to four pixels. I keep the comparison of the whole ring instead. The framed button must differ from the unframed picture somewhere in the ring, and the other button must match it on all four sides, which is where a leftover line would show.

@@ -16,23 +16,39 @@
 
 namespace {
 
-using InputDialogTest = DialogTest;
+// The layer's input state outlives a test: each test lets go of the keys it pressed, and what a
+// failing one leaves held, or its last click, does not reach the next.
+class InputDialogTest : public DialogTest {
+protected:
+    void TearDown() override
+    {
+        const int keys[] = {VK_RETURN, VK_ESCAPE, VK_TAB, VK_END, VK_BACK};
+        for (int key : keys)
+            EXPECT_GE(GetKeyState(key), 0) << "key " << key << " is still held";
+        TestReleaseKeys();
+        DialogTest::TearDown();
+    }
+};
+
+// A whole keystroke: the key goes down, with the characters it types, and up again.
+void Keystroke(UINT key, const QString& text = QString())
+{
+    TestKey(key, true, text);
+    TestKey(key, false);
+}
 
 void Type(const QString& text)
 {
     for (QChar ch : text) {
-        TestKey(ch.toUpper().unicode(), true, QString(ch));
-        TestKey(ch.toUpper().unicode(), false);
+        Keystroke(ch.toUpper().unicode(), QString(ch));
         TestProcessPosted();
     }
 }
 
 void Backspace(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        TestKey(VK_BACK, true);
-        TestKey(VK_BACK, false);
-    }
+    for (int i = 0; i < count; ++i)
+        Keystroke(VK_BACK);
 }
 
 TEST_F(InputDialogTest, GoToPageAcceptsOnlyOneToFiveDigits)
@@ -51,21 +67,24 @@
         {QStringLiteral(" 7"), QStringLiteral(" 7"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
         auto* dialog = new TWndSelectPage;
         dialog->ApplyStyle(CurrentStyle->InputDialog);
-        bool enabled = true;
         OnModal<TWndSelectPage>([&](TWndSelectPage& d) {
             EXPECT_FALSE(d.AcceptButton->Enabled) << "nothing typed yet";
             Type(c.typed);
             EXPECT_EQ(d.PageEdit->GetText(), c.kept);
-            enabled = d.AcceptButton->Enabled;
-            TestKey(VK_RETURN, true);  // Enter is refused while the number is not valid
-            if (d.ModalResult == 0)
-                TestKey(VK_ESCAPE, true);
+            EXPECT_EQ(d.AcceptButton->Enabled, c.accepts);
+            // Enter is refused while the number is not valid. It is judged before Escape is
+            // pressed: an Enter that cancels would end in 2 as well.
+            Keystroke(VK_RETURN);
+            EXPECT_EQ(d.ModalResult, c.accepts ? 1 : 0) << "after Enter";
+            if (d.ModalResult == 0) {
+                EXPECT_EQ(d.PageEdit->GetText(), c.kept) << "a refused Enter leaves the text";
+                Keystroke(VK_ESCAPE);
+            }
         });
-        const int result = dialog->ShowModal();
-        EXPECT_EQ(enabled, c.accepts) << c.typed.toStdString();
-        EXPECT_EQ(result, c.accepts ? 1 : 2) << c.typed.toStdString();
+        EXPECT_EQ(dialog->ShowModal(), c.accepts ? 1 : 2);
         if (c.accepts)
             EXPECT_EQ(dialog->GetPageNumber(), c.kept.toInt());
         delete dialog;
@@ -81,9 +100,13 @@
         EXPECT_EQ(d.PageEdit->GetText(), QStringLiteral("37"));
         EXPECT_TRUE(d.AcceptButton->Enabled);
         EXPECT_EQ(d.FocusedControl, d.PageEdit);
-        TestKey(VK_END, true);
+        Keystroke(VK_END);
         Backspace(2);
+        EXPECT_EQ(d.PageEdit->GetText(), QString());
         EXPECT_FALSE(d.AcceptButton->Enabled);
+        // Neither Enter nor a click on the button accepts now.
+        Keystroke(VK_RETURN);
+        EXPECT_EQ(d.ModalResult, 0) << "after Enter";
         Click(d.Handle, d.AcceptButton->Left + 5, d.AcceptButton->Top + 5);
         EXPECT_EQ(d.ModalResult, 0);
         Click(d.Handle, d.PageEdit->Left + 5, d.PageEdit->Top + 5);  // the press took the focus to the button
@@ -125,11 +148,12 @@
         d.SendCommand(500, 0);
         EXPECT_EQ(d.ModalResult, 0);
         EXPECT_TRUE(owner->Codes.empty());
-        // Without Cancel, neither Escape nor Close cancels.
+        // Without Cancel, neither Escape nor Close cancels; each is judged by itself.
         d.CancelButton->SetEnabled(false);
-        TestKey(VK_ESCAPE, true);
+        Keystroke(VK_ESCAPE);
+        EXPECT_EQ(d.ModalResult, 0) << "after Escape";
         d.SendCommand(kDialogClose, 0);
-        EXPECT_EQ(d.ModalResult, 0);
+        EXPECT_EQ(d.ModalResult, 0) << "after Close";
         d.CancelButton->SetEnabled(true);
         d.SendCommand(kDialogClose, 0);
     });
@@ -166,37 +190,51 @@
         SendMessageW(d.Field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
         EXPECT_EQ(start, 0u);
         EXPECT_EQ(end, 5u);
-        TestKey(VK_END, true);
-        TestKey(VK_RETURN, true, QStringLiteral("\r"));
+        Keystroke(VK_END);
+        Keystroke(VK_RETURN, QStringLiteral("\r"));
+        TestProcessPosted();
+        EXPECT_EQ(d.ModalResult, 0) << "after Enter in the field";
         Type(QStringLiteral("dos"));
         EXPECT_EQ(d.ModalResult, 0);
         EXPECT_EQ(GetControlText(d.Field), QStringLiteral("línea\r\ndos"));
         // The field is painted on light grey.
         const QImage field = TestWindowWidget(d.Field)->grab().toImage();
         EXPECT_EQ(field.pixelColor(190, 70).rgb(), QColor(0xE6, 0xE6, 0xE6).rgb());
-        TestKey(VK_ESCAPE, true);
+        Keystroke(VK_ESCAPE);
     });
     EXPECT_EQ(dialog->ShowModal(), 2);
     EXPECT_EQ(GetWindowLongPtrW(dialog->Handle, GWL_EXSTYLE), 0);
     for (const auto& [key, result] : {std::pair{VK_RETURN, 1}, std::pair{VK_ESCAPE, 2}}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter in the dialog window" : "Escape in the dialog window");
         OnModal<TNoteDialog>([key = key](TNoteDialog& d) {
             SetFocus(d.Handle);
-            TestKey(key, true);
+            ASSERT_EQ(GetFocus(), d.Handle);
+            Keystroke(key);
         });
         EXPECT_EQ(dialog->ShowModal(), result);
     }
     delete dialog;
 }
 
-// The pixels around the button, two to four pixels out: where the frame of the button with the
-// keys is drawn.
+// The pixels around the button on its four sides, two to four pixels out: where the frame of the
+// button with the keys is drawn.
 std::vector<QRgb> AroundButton(const QImage& picture, const TCtrlButton& button)
 {
     std::vector<QRgb> ring;
-    for (int out = 2; out <= 4; ++out)
-        for (int x = button.Left - out; x < button.Left + button.Width + out; ++x)
-            for (int y : {button.Top - out, button.Top + button.Height + out - 1})
+    for (int out = 2; out <= 4; ++out) {
+        const int left = button.Left - out;
+        const int right = button.Left + button.Width + out - 1;
+        const int top = button.Top - out;
+        const int bottom = button.Top + button.Height + out - 1;
+        // Above and below, corners included.
+        for (int x = left; x <= right; ++x)
+            for (int y : {top, bottom})
                 ring.push_back(picture.pixel(x, y));
+        // Left and right, between the corners.
+        for (int y = top + 1; y < bottom; ++y)
+            for (int x : {left, right})
+                ring.push_back(picture.pixel(x, y));
+    }
     return ring;
 }
 
@@ -220,8 +258,7 @@
         } steps[] = {{"on Accept", d.AcceptButton}, {"on Cancel", d.CancelButton}, {"in the field", nullptr}};
         for (const auto& step : steps) {
             SCOPED_TRACE(step.where);
-            TestKey(VK_TAB, true, QStringLiteral("\t"));
-            TestKey(VK_TAB, false);
+            Keystroke(VK_TAB, QStringLiteral("\t"));
             EXPECT_EQ(GetFocus(), step.framed ? d.Handle : d.Field);
             const QImage now = picture();
             for (TCtrlButton* button : {d.AcceptButton, d.CancelButton})
